The Python module can say that two formulas differ, but `compare` gives only the first row where they do. Someone who wants to see how far two formulas disagree has no direct call for it. Add a `differences` call that returns the differing rows in table order, up to a given limit (0 for every one), with the variables that number them. `compare` must keep its present answer.

`Compare` ends by returning the relation's text, `comparison.firstDifference`, `comparison.firstValue` and `variables`. One row is enough to prove a difference, but it does not show how the formulas disagree. For "a&b" and "a|b" the call returns "the first implies the second", row 1, False and "ab", although row 2 differs as well. A Python caller who wants both rows can fetch two tables over a common variable list and match them, which is hopeless for formulas with many variables, or join the two formulas by hand for `true_rows`.

The exclusive or of two formulas is true exactly where they differ, so the differing rows are the true rows of one combined formula. `Solve::TrueRows` already visits the true rows of an engine in table order and stops when its visitor returns false. Computing both tables and combining their words would also work, but it would walk every row even when only a few are wanted. Widening the tuple from `Compare` would break callers that unpack four values and would make each comparison pay for a search that it may not need, so I add a separate call, `differences`.

The combined formula has to be built from the readings, not from the raw texts. In "a b" the evaluator reads `a` and ignores the rest, but inside an open bracket the same `b` is a compile error. `ReadingOf` gives what is actually read, and brackets around each reading keep its operators apart from the joining "+". The readings drop ignored variables, so the combined engine must be given the union list explicitly. For "a b" and "!a" the union is "ab" and the formulas differ in all of rows 0 to 3. Numbered over the variables of the combined text alone, there would be only rows 0 and 1, and they would not match the numbering in `compare`.

Both inputs go through `EngineOf` before they are combined, so a text that does not compile raises its own `FormulaFault`, not one about a formula that the user never wrote. The visitor stores a row before it tests the limit: limit 1 gives one row, and limit 0 never stops the search early. With limit 0 the list can become very long for large tables, and that is the caller's choice. The search runs under `RunLong` with `LimitsOf(work)`, so it can be interrupted, and it reports how many rows it has found.

With the new call, "a&b" and "a|b" give ([1, 2], "ab") at limit 0 and ([1], "ab") at limit 1. A test should pin down both results, an empty list for equivalent formulas, and the "a b" against "!a" case with its four rows. It should also check that the first row returned equals the first difference from `compare`, and that a broken second formula raises its own message. The existing registration of `compare` stays as it is, and `differences` is registered next to it with the keywords `first`, `second`, `limit` and `progress`.

@@ -294,6 +294,31 @@
                           comparison.firstValue, variables);
 }
 
+// The rows where the two formulas differ, in table order, at most LIMIT of
+// them (0: every one), and the variables that number them.
+py::tuple Differences(const std::string &first, const std::string &second, std::uint64_t limit,
+                      const py::object &progress)
+{
+    const std::string variables = Solve::UnionOfVariables(VariableList(first), VariableList(second));
+    const TableEngine a = EngineOf(first, variables), b = EngineOf(second, variables);
+    // The exclusive or is true exactly where the two differ. It joins the readings, not the texts:
+    // of "a b" the evaluator reads "a" and ignores the rest, but "(a b)" does not compile.
+    const std::string either = "(" + ReadingOf(first, a.Formula()).text + ")+("
+                               + ReadingOf(second, b.Formula()).text + ")";
+    // The readings leave out ignored variables, so the list is passed on to keep the row numbers
+    // those of Compare.
+    const TableEngine engine = EngineOf(either, variables);
+    std::vector<std::uint64_t> rows;
+    RunLong([&](const LongWork &work) {
+        Solve::TrueRows(engine, [&](std::uint64_t row) {
+            rows.push_back(row);
+            if (work.progress) work.progress("compare: " + std::to_string(rows.size()) + " rows found");
+            return limit == 0 || rows.size() < limit;
+        }, LimitsOf(work));
+    }, progress);
+    return py::make_tuple(rows, variables);
+}
+
 // The true rows in table order, at most LIMIT of them (0: every one).
 std::vector<std::uint64_t> TrueRows(const std::string &text, std::uint64_t limit, const py::object &progress)
 {
@@ -491,6 +516,8 @@
           py::arg("steps"), py::arg("progress") = none);
     m.def("verdict", &Verdict, py::arg("text"), py::arg("progress") = none);
     m.def("compare", &Compare, py::arg("first"), py::arg("second"), py::arg("progress") = none);
+    m.def("differences", &Differences, py::arg("first"), py::arg("second"), py::arg("limit"),
+          py::arg("progress") = none);
     m.def("true_rows", &TrueRows, py::arg("text"), py::arg("limit"), py::arg("progress") = none);
     m.def("entails", &Entails, py::arg("premises"), py::arg("conclusion"), py::arg("all"), py::arg("limit"),
           py::arg("progress") = none);
